The live page's server is timed with a single client: one kept-alive connection asks for the page or its state while rows keep arriving. At a station the live page may well be open on several screens, and each one polls the state, so these timings say nothing about how request time holds up then. Please time page and state requests with several other live pages open and polling, at two different numbers of pages. If one of those polls is not answered with 200, the run should be reported as an error. The existing server timings must keep their names and meaning.

BM_ServerRequests measures the live page's server with one httplib::Client on 127.0.0.1. Its one argument picks the target, where 0 means "/" and anything else means "/api/state". Apart from the thread that appends a row every 50 ms, nothing competes with the timed request. The number it gives is therefore the cost of a request on an otherwise idle server.

That is a useful baseline, but it leaves out the load the live page itself creates. The server builds its state answer afresh from the history on each request, so every open page that polls adds a history read alongside the watch's appends. Whether a timed request slows down when several such reads overlap cannot be told from the present results.

What I want is the same timed loop with a known number of other pages open. Each of those pages should behave like a browser tab: its own kept-alive connection, its own thread, and a request for the state at a steady pace. The timed client stays as it is, so a result with pages open can be compared directly with the result without them.

Google Benchmark can run a benchmark on several threads itself, and I considered that. Every thread would then be a timed client sending requests back to back, which measures saturated throughput rather than the latency one viewer sees beside a moderate load. The scratch folder, the server and the watch would also have to be set up by one thread and shared with the rest. Background pages outside the timed loop answer the question I have, and they need less machinery.

A small class, OpenPages, owns those background threads. Its constructor starts one page at a time and waits until that page's first poll has finished before it starts the next. This way no page is still connecting when the timed loop begins, and the server does not face a burst of simultaneous connects during setup. The wait is on a counter that goes up once per page, because a counter of all polls could be pushed past the mark by an earlier page polling again.

After each answer a page pauses for kPollPause, which is 100 ms, and then asks again. The pause follows the answer, so a slow server receives fewer polls instead of a growing backlog, as with a page that waits for its reply. I do not claim that 100 ms is the interval of the real page. It is a fixed and fairly brisk pace that keeps runs comparable, and the constant is easy to change.

Take the state request, BM_ServerRequests with argument 1. Today it asks for "/api/state" on one connection, with the watch as the only other activity. Under the new code it passes the same target and an openPages of 0. The constructor's loop then runs zero times, close() has no thread to join and failures() is 0, so the timed requests run under the same conditions as before.

Now take BM_ServerRequestsWithOpenPages with target 1 and pages 16. Today there is no way to ask for this. With the new code, sixteen threads each hold a connection and have polled once before timing starts, and the timed client makes a seventeenth connection. With a pause of 100 ms, the pages together send at most about 160 state requests per second while the loop runs.

The upper value of 16 is deliberate. The server's options default to 32 connections served at once, and a kept-alive connection probably occupies one of those places for as long as it lives. Seventeen connections fit within that default, so the benchmark measures contention over the history and the processor rather than a queue for a free place. Four pages is the lighter case, perhaps a few screens in one hall.

I do not add a second argument to BM_ServerRequests. That would change the names under which its results appear, and anything that filters or compares by name would lose its baseline. Instead the body becomes timeServerRequests, which takes the target and the number of open pages, and two thin benchmarks call it. The old registration line stays exactly as it is, and the new benchmark names its arguments "target" and "pages" so that its output can be read without looking up the code.

The background polls need checking as well. If they were refused, the timed client would run against a lighter load than the result's name promises, and the number would look better than it should. Each page therefore counts every answer that is missing or has a status other than 200. After the loop, a non-zero count goes to SkipWithError with its own message. For example, a single poll answered with 503 makes failures() return 1, and the run is reported as an error instead of a timing. The test for a good answer is now shared by the timed loop and the pages through answered(), and the timed loop keeps its present message.

Shutdown order matters. The pages have to be closed while the server is still answering; otherwise their last polls would fail and be counted, and open connections could hold up the server's stop. So close() runs right after the item count is set, before the watch and the server are stopped. It clears the open flag and joins the threads. Each page wakes from its pause, sends at most one more poll and ends, so closing costs roughly one pause plus one answer, all of it outside the timed loop. The count is read only after the joins, so that last poll is included. The destructor calls close() too, which does nothing the second time because the thread list is already empty.

On thread safety, the flag and both counters are atomics, and each httplib::Client lives entirely inside its own page's thread, so no client is shared. The timed client is created before the pages but sends nothing until the loop, as now. The threads start in the constructor's body, when every member is already initialised.

This program is itself a measurement, so I see no separate unit test to write. A run should show that both BM_ServerRequests results still appear under their old names, that the four new combinations of target and page count finish without an error, and that a deliberately wrong poll target makes those four report the poll message. I would not assert any timing, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Timings of the station: appending one result to the history (alone, and with the row built
 // from a 640x480 picture file and the model record, as inspect does), and the live page's
-// server answering page and state requests on loopback while rows keep arriving as from a watch.
+// server answering page and state requests on loopback while rows keep arriving as from a watch,
+// with no other live page open and with several.
 #include "tallen/cli/history_entry.h"
 #include "tallen/core/model_record.h"
 #include "tallen/station/live_server.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
 
 constexpr int kBatch = 100;
 constexpr int kRowsBeforeServing = 1000;
+constexpr char kStateTarget[] = "/api/state";
+// How long an open page waits after an answer before it asks for the state again.
+constexpr std::chrono::milliseconds kPollPause(100);
 const cv::Size kPictureSize(640, 480);
 
 // A scratch working folder with a 640x480 picture and a model record; the bench runs inside it.
@@ -77,6 +82,56 @@
   return settings;
 }
 
+// True when the server answers a request for `target` with 200.
+bool answered(httplib::Client& client, const char* target) {
+  const httplib::Result result = client.Get(target);
+  return result && result->status == 200;
+}
+
+// Live pages open elsewhere while requests are timed: each polls the state on a kept-alive
+// connection of its own, from a thread of its own.
+class OpenPages {
+ public:
+  // Opens `count` pages one after another; returns once each has had its first poll, so that
+  // none is still connecting when the timing starts.
+  OpenPages(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      pages_.emplace_back([this, port] { poll(port); });
+      while (opened_ <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~OpenPages() { close(); }
+  OpenPages(const OpenPages&) = delete;
+  OpenPages& operator=(const OpenPages&) = delete;
+
+  // Ends the polling and closes the connections; the server must still be answering.
+  void close() {
+    open_ = false;
+    for (std::thread& page : pages_) page.join();
+    pages_.clear();
+  }
+
+  // How many polls were not answered with 200; final after close().
+  int failures() const { return failures_; }
+
+ private:
+  void poll(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    if (!answered(client, kStateTarget)) ++failures_;
+    ++opened_;
+    while (open_) {
+      std::this_thread::sleep_for(kPollPause);
+      if (!answered(client, kStateTarget)) ++failures_;
+    }
+  }
+
+  std::atomic<bool> open_{true};
+  std::atomic<int> opened_{0};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> pages_;
+};
+
 // One append, the row already built.
 void BM_HistoryAppend(benchmark::State& state) {
   const BenchFolder folder;
@@ -101,9 +156,9 @@
 }
 BENCHMARK(BM_HistoryBatchOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Page requests (arg 0: the page, 1: its state) on one kept-alive loopback connection, while
-// another thread appends a row every 50 ms as a watch would.
-void BM_ServerRequests(benchmark::State& state) {
+// Times requests for `target` on one kept-alive loopback connection, while another thread
+// appends a row every 50 ms as a watch would and `openPages` other live pages poll the state.
+void timeServerRequests(benchmark::State& state, const char* target, int openPages) {
   const BenchFolder folder;
   {
     tallen::ResultHistory history;
@@ -126,22 +181,49 @@
   });
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
-  const char* target = state.range(0) == 0 ? "/" : "/api/state";
+  OpenPages pages(port, openPages);
   for (auto _ : state) {
-    const httplib::Result result = client.Get(target);
-    if (!result || result->status != 200) {
+    if (!answered(client, target)) {
       state.SkipWithError("a request was not answered with 200");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  pages.close();
+  if (pages.failures() > 0) {
+    state.SkipWithError("a poll of an open page was not answered with 200");
+  }
   watching = false;
   watch.join();
   server.stop();
   serving.join();
 }
+
+// What the first argument of a server benchmark asks for (0: the page, 1: its state).
+const char* requestTarget(const benchmark::State& state) {
+  return state.range(0) == 0 ? "/" : kStateTarget;
+}
+
+// Requests with no other page open.
+void BM_ServerRequests(benchmark::State& state) {
+  timeServerRequests(state, requestTarget(state), 0);
+}
 BENCHMARK(BM_ServerRequests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same requests with other pages open (second argument: how many). Together with the timed
+// connection they stay below the connections the server takes at once.
+void BM_ServerRequestsWithOpenPages(benchmark::State& state) {
+  timeServerRequests(state, requestTarget(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServerRequestsWithOpenPages)
+    ->ArgNames({"target", "pages"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
